Options that take a value accept it only as the following argument. `--frames=60` or `--data-dir=saves`, a spelling many command-line programs allow, is turned away as an unknown option, which misleads because the option itself exists. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one. A value may itself contain an equals sign. Nothing after the sign should be an error that says so, and options that take no value should say that when given one. Unknown options should still be quoted exactly as typed. Describe the spelling in the help text.

The argument loop binds `a` to `args[i]` and compares that whole string with each known flag. A value can only come from the `value` helper, which reads the argument after the flag and moves `i` onto it. So an argument such as `--frames=60` equals none of the literals, because the comparison includes the "=60" part. It falls through to the last branch and ends parsing there.

The message from that branch is the awkward part. For `--frames=60` it reads "unknown option '--frames=60'", although `--frames` is a perfectly good option. `main.cpp` prints the error followed by the usage text, so the user is told that an option is unknown and then sees it in the help. Nothing there says that the equals sign is the problem.

I want the joined spelling to be a second way of writing the same thing, not a second parser. The cleanest point for that is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the comparisons can keep testing `a`, which now refers to the name alone. The branches that already call `value` then need no logic of their own for the new spelling.

The alternative is to rewrite the argument list up front, turning `--frames=60` into two entries and running the present loop on the result. That is shorter, but it loses information. `--window=1` would become `--window` followed by a stray `1`, and the complaint would be about an unknown option '1'. It would also split arguments that are really values: in `--data-dir --x=y` the second argument is taken as it stands today, and it has to stay whole. Splitting inside the loop avoids this, because an argument consumed by `value` is never examined as a flag.

The split itself is a small function, `SplitArgument`, which returns an `Argument` with a `name` and a `std::optional<std::string>` called `joined`. The optional matters because an empty string alone cannot separate `--frames` from `--frames=`. In the first case the value should come from the next argument, while in the second the user has written the sign and left the value out.

The function cuts at the first equals sign. A folder name may contain that character, so `--data-dir=a=b` has to mean the folder `a=b`, and no flag name here contains one. Only arguments that begin with two dashes are cut. The short `-h` takes no value, so `-h=1` stays whole and is reported as unknown, just as it is now.

In `value`, a joined value is used first and `i` stays where it is. That second point is easy to get wrong: if the helper still advanced, `--frames=60 --offline` would silently skip `--offline`. Without a joined value, the helper goes on to the existing check for a following argument, and the "needs a value" message for a flag at the end of the line is unchanged.

An empty joined value deserves its own answer. It most likely comes from a script whose variable is unset, as in `--data-dir=$DIR`. I refuse it inside the helper with "--data-dir needs a value after '='", which covers each branch that fetches its value there. Falling back to the next argument would be worse, since `--data-dir= --offline` would then make `--offline` the folder.

The existing emptiness check in the `--data-dir` branch still has work to do. An empty string can arrive as a separate argument, and the helper passes that through unchanged, so the branch must go on refusing it with "--data-dir needs a folder". I keep the check and extend its comment, so that nobody later takes it for a duplicate of the one in the helper.

The flags without a value need attention as soon as `a` holds only the name. `--window=1` would now match `--window`, and the `1` would be dropped without a word. Someone who writes `--offline=false` would get offline mode, the opposite of what they asked for. So I add a second local helper, `alone`, which returns true when nothing is joined and otherwise sets an error such as "--offline takes no value, got 'false'". The branches for help, version, the three backends and offline call it before they touch the options, in the same `if (!...) break;` form that the value branches use.

A single check after the whole chain could do the same job, by recording whether `value` has been called. I prefer the explicit call, because each branch then states whether its flag takes a value, and the option field is not written before the argument is known to be good. The cost is one line in each of these branches, and a future flag without a value has to include it as well.

The last branch must not use `a` any more. With the name alone, `--colour=red` would be reported as '--colour', which is less than the user typed and differs from today's text. Quoting `args[i]` keeps the message "unknown option '--colour=red'" exactly as it is. The index is still on the offending argument there, because that branch is reached without any call to `value`.

Two inputs show the difference. With the arguments `--data-dir=saves` and `--offline`, the present loop stops at the first one with "unknown option '--data-dir=saves'", and `offline` stays false. Afterwards `dataDir` is "saves", `offline` is true and the error is empty. With `--window=1` the present text is "unknown option '--window=1'", and afterwards it is "--window takes no value, got '1'" with `backend` still at `Auto`. Both spellings of a value end up in the same output string, so number parsing and range checks treat them alike. The usage text gains a short closing sentence with `--frames=60` as its example, since the spelling is of little use if nobody learns of it.

Tests should pin down that the joined and separate spellings give equal options, and that a flag right after a joined value is still read. They should also cover `--data-dir=a=b`, the empty cases `--data-dir=` and `--data-dir` followed by an empty argument with their two different messages, `--offline=false`, and an unknown option quoted with its value. A case with `--data-dir` followed by `--x=y` is worth having too, because it proves that a separate value is never split. Every argument that gains a meaning here, being a known flag with an equals sign, was an error before, so command lines that parse today keep their result.

@@ -2,12 +2,14 @@
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
 
 // Turns the argument list into an Options value plus an error text, reading left to right and
-// stopping at the first problem. ParseOptions fetches a flag's value through one local helper, and
+// stopping at the first problem. SplitArgument parts a flag from a value joined to it with '=',
+// ParseOptions fetches a flag's value, joined or separate, through one local helper, and
 // ParseNumber converts numeric text to the type of its target before the branch checks the range.
 // The number must fill the whole string: "12x", " 12" and "+12" fail, and an unsigned target also
 // refuses "-1". A failed parse may still have written to out, as "12x" leaves 12 there, so out
@@ -18,6 +20,27 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60".
+// "--frames" has no joined value at all, while "--frames=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so "--data-dir=a=b" names the folder "a=b". Only text that begins with
+// "--" is cut: "-h=1" and "x=y" stay whole and end up as unknown options.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const auto eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, eq);
+  arg.joined = text.substr(eq + 1);
+  return arg;
 }
 
 }  // namespace
@@ -35,18 +58,31 @@
          "  --scene-test drive  open the tractor test ground\n"
          "  --size WxH          window or offscreen size (default 1280x720)\n"
          "  --offline           behave as if there were no internet connection\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, so --frames=60 is the\n"
+         "same as --frames 60.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands and moves i onto it, so the loop does not read it again
-    // as a flag. With nothing after the flag it sets the error and returns false, and the caller's
-    // break then leaves the argument loop.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one and leaves i alone, since the value is part of this
+    // argument. Otherwise takes the next argument as it stands and moves i onto it, so the loop
+    // does not read it again as a flag. With nothing after the '=' or after the flag it sets the
+    // error and returns false, and the caller's break then leaves the argument loop.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        if (arg.joined->empty()) {
+          r.error = a + " needs a value after '='";
+          return false;
+        }
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -54,19 +90,32 @@
       out = args[++i];
       return true;
     };
+    // The counterpart for flags that take no value: "--offline=false" must not switch offline mode
+    // on, so a joined value sets the error and returns false.
+    auto alone = [&]() {
+      if (!arg.joined) return true;
+      r.error = a + " takes no value, got '" + *arg.joined + "'";
+      return false;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!alone()) break;
       o.help = true;
     } else if (a == "--version") {
+      if (!alone()) break;
       o.version = true;
     } else if (a == "--window") {
+      if (!alone()) break;
       // The three backend flags write the same field, so the last one given wins.
       o.backend = BackendChoice::Window;
     } else if (a == "--offscreen") {
+      if (!alone()) break;
       o.backend = BackendChoice::Offscreen;
     } else if (a == "--headless") {
+      if (!alone()) break;
       o.backend = BackendChoice::Headless;
     } else if (a == "--offline") {
+      if (!alone()) break;
       o.offline = true;
     } else if (a == "--frames") {
       if (!value(v)) break;
@@ -94,8 +143,8 @@
       o.seedGiven = true;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) break;
-      // Run reads an empty dataDir as "use the default folder", so an explicit empty value is
-      // refused.
+      // Run reads an empty dataDir as "use the default folder", so an explicit empty argument is
+      // refused. "--data-dir=" does not get this far: the value helper has already refused it.
       if (o.dataDir.empty()) {
         r.error = "--data-dir needs a folder";
         break;
@@ -126,7 +175,8 @@
         break;
       }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole argument, not just the name, so the user sees it as typed.
+      r.error = "unknown option '" + args[i] + "'";
       break;
     }
   }
